When a message body repeats a parameter that belongs in it once, decoding quietly keeps the last copy. A capabilities or configuration response with two LLRPStatus parameters can thus report success after an error. The same happens with the general and regulatory capabilities, the reader identification, the single-valued reader settings, the ROSpec, the AccessSpec and the reader event data. Such a body is ambiguous, and the caller never learns that something was dropped. Decoding should refuse these bodies. Parameters that may legitimately repeat, and bodies without repeats, must decode as they do today.

The decoders here walk a body with `forEachParam` and pick parameters by type. For a parameter that a message needs, the callback sets a local flag and decodes straight into the member. The flag answers only whether the parameter was seen at least once. It is set again without complaint on a second occurrence, and the member is decoded over, so the last copy wins.

The optional members behave the same way for a different reason. They go through `opt`, which decodes into a fresh value and then assigns it to the `std::optional`, whether or not that already holds something. So a second `GeneralDeviceCapabilities`, `Identification` or `KeepaliveSpec` replaces the first, and decode returns true.

Take a `GetReaderCapabilitiesResponse` whose body holds an `LlrpStatus` with code 100, which is `ParameterError`, followed by another with code 0. Today both decode into `status`, the flag is true, and the decode succeeds with `status.code` equal to 0. The caller sees a success and has no sign that an error was sent too. With the new rule the second `LlrpStatus` makes the callback return false, so the decode returns false.

The settings give a similar case. Suppose a configuration carries a `KeepaliveSpec` with `triggerType` 1 and `periodMs` 10000, then a second one with `triggerType` 0. Today `ReaderSettings::take` keeps only the second, so keepalives end up off although the sender also asked for a period of ten seconds. Under the new rule `take` returns false at the second one, because `keepaliveSpec` already holds a value.

I considered keeping the first copy instead of the last. That only changes which half of a contradictory body is dropped, and the caller still does not learn about it. Accepting a repeat when both copies are equal would need comparisons that the parameter structs do not define, for a body that is still badly formed. Refusing is the simplest rule, and it uses the failure path that these decoders already have.

For the required parameters I want one small object that holds a reference to the member and a flag. Its `take` refuses when the flag is already set, and otherwise sets the flag and decodes. Its `present` is checked after the walk. This keeps the "at most once" and "at least once" halves of the rule together, so a decoder cannot track one and forget the other.

The flag is set before the decode, as it is now. The order makes no difference to the result, because a failed decode ends the walk through the false return.

The optional members need no extra flag, since an engaged `std::optional` already says that the parameter has been seen. A helper that checks for an empty optional and then calls `opt` is enough. It does rely on the optional being empty when the walk starts. `GetReaderCapabilitiesResponse::decode` resets `general` and `regulatory` first, and `GetReaderConfigResponse::decode` assigns a fresh object to `*this`, so decoding twice into the same message object does not trip over the earlier values.

I do not want to change `opt` itself. It lives in a shared internal header, and the decoders of the nested parameters probably use it as well. Changing it would extend the rule to parameters inside parameters, which is a wider decision than this one. A local helper in an unnamed namespace keeps the effect to message bodies.

`AddRoSpec`, `AddAccessSpec` and `ReaderEventNotification` have the same decode written out three times: ignore other types, decode the one that matters, and require it at the end. Each would need the same new check, so I would rather express the shape once as a function template over the parameter type. Each of these decoders then becomes a single call, and parameters of other types are still accepted unread, as before.

`ReaderSettings::take` has two outputs, and their meaning needs care. On a repeated setting `taken` stays true, because the parameter was recognised, and the return value is false. The comment above it says that false means a failed decode, so it has to mention the repeat as well. Anyone calling `take` directly on settings that are already filled in would now be refused. The decoders are probably the only callers, but that is worth checking.

The parameters that may repeat must stay as they are. `Custom` is appended through `add`, and so are `AntennaProperties` and `AntennaConfiguration`, because a reader sends one per antenna. Unknown parameters remain accepted in any number, since nothing is stored for them and no value is lost.

After a refusal the message object may hold the first copy of the parameter. That fits the existing contract: `decodeMessage` says that fields decoded before a failure may have changed, and it leaves the caller's ID alone. One inconsistency remains. The status-only responses are built from the `StatusMessage` template in the public header, which still lets a second `LlrpStatus` overwrite the first. That template would have to follow separately.

Tests should build bodies by hand with `Writer::param`, because the encoders write each of these parameters at most once. For every single-occurrence parameter, one copy must decode and two copies must fail, including two identical ones. A body with the required parameter missing must still fail. A response with two `Custom` parameters and settings with two `AntennaConfiguration` entries must still decode with both kept. Finally, decoding the same valid response twice into one object must succeed both times, which pins down that the check looks at the current body and not at what an earlier decode left behind.

@@ -2,8 +2,9 @@
  * Encodes and decodes the bodies of the supported LLRP messages. Each encode writes the message's
  * fixed fields, then its parameters in a fixed order through the detail helpers. Each decode reads
  * the fixed fields, then walks the remaining parameters with forEachParam, picks out the types it
- * knows and accepts the rest unread. Parameters a message needs are tracked with local flags and
- * checked after the walk, so a body lacking them is refused. ReaderSettings holds the
+ * knows and accepts the rest unread. Parameters a message needs are tracked with RequiredParam and
+ * checked after the walk, so a body lacking them is refused. A body that repeats a parameter it may
+ * hold only once is refused too, because either copy could be the one meant. ReaderSettings holds the
  * configuration parameters shared by GetReaderConfigResponse and SetReaderConfig, and both decodes
  * offer each parameter to it through take.
  */
@@ -15,6 +16,47 @@
 
 using namespace detail;
 
+namespace {
+
+// A parameter that a body must hold exactly once. take decodes it into the member given to the
+// constructor and refuses a second one; present tells, after the walk, whether there was one.
+template <class P> class RequiredParam
+{
+public:
+    explicit RequiredParam(P& out) : out_(out) {}
+
+    bool take(Param& p)
+    {
+        if (present_)
+            return false;
+        present_ = true;
+        return out_.decode(p.body);
+    }
+
+    bool present() const { return present_; }
+
+private:
+    P& out_;
+    bool present_ = false;
+};
+
+// Like opt, for a parameter that a body may hold at most once: false when out already has a value.
+// The caller empties out before the walk.
+template <class P> bool optOnce(Param& p, std::optional<P>& out)
+{
+    return !out && opt(p, out);
+}
+
+// Decodes a body of which only the one required parameter P is kept; other types are ignored.
+template <class P> bool decodeRequired(Reader& r, P& out)
+{
+    RequiredParam<P> required(out);
+    return forEachParam(r, [&](Param& p) { return is<P>(p) ? required.take(p) : true; }) &&
+           required.present();
+}
+
+} // namespace
+
 void GetReaderCapabilities::encode(Writer& w) const
 {
     w.u8(requested);
@@ -36,7 +78,7 @@
 
 bool GetReaderCapabilitiesResponse::decode(Reader& r)
 {
-    bool haveStatus = false;
+    RequiredParam<LlrpStatus> requiredStatus(status);
     // Optional and repeated members are cleared so nothing from an earlier decode survives. status
     // is not reset, but it is required, so a successful decode always rewrites it.
     general.reset();
@@ -45,21 +87,18 @@
     // LLRPCapabilities and the air protocol's capabilities are skipped.
     return forEachParam(r,
                         [&](Param& p) {
-                            // A repeated LlrpStatus decodes again into status, so the last one
-                            // wins; opt likewise replaces its value, while add appends.
-                            if (is<LlrpStatus>(p)) {
-                                haveStatus = true;
-                                return status.decode(p.body);
-                            }
+                            // Only Custom may repeat; a second one of the others is refused.
+                            if (is<LlrpStatus>(p))
+                                return requiredStatus.take(p);
                             if (is<GeneralDeviceCapabilities>(p))
-                                return opt(p, general);
+                                return optOnce(p, general);
                             if (is<RegulatoryCapabilities>(p))
-                                return opt(p, regulatory);
+                                return optOnce(p, regulatory);
                             if (is<Custom>(p))
                                 return add<Custom>(p, custom);
                             return true;
                         }) &&
-           haveStatus;
+           requiredStatus.present();
 }
 
 void GetReaderConfig::encode(Writer& w) const
@@ -87,7 +126,8 @@
 }
 
 // taken reports whether p was one of the settings parameters. A false return means a recognised
-// parameter failed to decode; an unknown parameter is not an error.
+// parameter failed to decode, or repeats a setting that is already held and may occur only once. The
+// antenna parameters come once per antenna, so they may repeat. An unknown parameter is not an error.
 bool ReaderSettings::take(Param& p, bool& taken)
 {
     taken = true;
@@ -96,13 +136,13 @@
     if (is<AntennaConfiguration>(p))
         return add<AntennaConfiguration>(p, antennaConfigurations);
     if (is<RoReportSpec>(p))
-        return opt(p, roReportSpec);
+        return optOnce(p, roReportSpec);
     if (is<AccessReportSpec>(p))
-        return opt(p, accessReportSpec);
+        return optOnce(p, accessReportSpec);
     if (is<KeepaliveSpec>(p))
-        return opt(p, keepaliveSpec);
+        return optOnce(p, keepaliveSpec);
     if (is<EventsAndReports>(p))
-        return opt(p, eventsAndReports);
+        return optOnce(p, eventsAndReports);
     taken = false;
     return true;
 }
@@ -117,22 +157,20 @@
 bool GetReaderConfigResponse::decode(Reader& r)
 {
     *this = GetReaderConfigResponse();
-    bool haveStatus = false;
+    RequiredParam<LlrpStatus> requiredStatus(status);
     return forEachParam(r,
                         [&](Param& p) {
-                            if (is<LlrpStatus>(p)) {
-                                haveStatus = true;
-                                return status.decode(p.body);
-                            }
+                            if (is<LlrpStatus>(p))
+                                return requiredStatus.take(p);
                             if (is<Identification>(p))
-                                return opt(p, identification);
+                                return optOnce(p, identification);
                             // Whatever is neither status nor identification goes to settings;
                             // taken is not needed, because unknown parameters are accepted either
                             // way.
                             bool taken = false;
                             return settings.take(p, taken);
                         }) &&
-           haveStatus;
+           requiredStatus.present();
 }
 
 void SetReaderConfig::encode(Writer& w) const
@@ -164,17 +202,9 @@
 
 bool AddRoSpec::decode(Reader& r)
 {
-    // Parameters other than RoSpec are ignored. A second RoSpec decodes over the first, and a body
-    // with none is refused.
-    bool have = false;
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (!is<RoSpec>(p))
-                                return true;
-                            have = true;
-                            return roSpec.decode(p.body);
-                        }) &&
-           have;
+    // Parameters other than RoSpec are ignored. A body with no RoSpec, or with more than one, is
+    // refused.
+    return decodeRequired(r, roSpec);
 }
 
 void AddAccessSpec::encode(Writer& w) const
@@ -184,16 +214,8 @@
 
 bool AddAccessSpec::decode(Reader& r)
 {
-    // Same rule as AddRoSpec: AccessSpec is required, and a repeat decodes over the earlier one.
-    bool have = false;
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (!is<AccessSpec>(p))
-                                return true;
-                            have = true;
-                            return accessSpec.decode(p.body);
-                        }) &&
-           have;
+    // Same rule as AddRoSpec: exactly one AccessSpec is required.
+    return decodeRequired(r, accessSpec);
 }
 
 void RoAccessReport::encode(Writer& w) const
@@ -217,16 +239,8 @@
 
 bool ReaderEventNotification::decode(Reader& r)
 {
-    // ReaderEventNotificationData is required; any other parameter is ignored.
-    bool have = false;
-    return forEachParam(r,
-                        [&](Param& p) {
-                            if (!is<ReaderEventNotificationData>(p))
-                                return true;
-                            have = true;
-                            return data.decode(p.body);
-                        }) &&
-           have;
+    // Exactly one ReaderEventNotificationData is required; any other parameter is ignored.
+    return decodeRequired(r, data);
 }
 
 } // namespace llrp
